Rounding in the time decides whether a scheduled event survives. When `t` lands a hair short of an event's time, the event fires. When it lands a hair past, `events()` ends the event without firing it, and its later occurrences are lost. A time within the same small margin on either side should count as reached, and at such a moment the event's condition should be judged at the scheduled time, not at the rounded `t`. The per-event step is also one long lambda steered by a shared flag. Please make its rules readable separately, keeping other scheduling results as they are.

The trouble sits in the order of two tests in `events()`. For each event the lambda first computes `over` as `iter > ev->i && t > ev->t`, and only when `over` is false does it ask whether the event is due, with `std::fabs(t - ev->t) <= t * 1e-9`. The margin is symmetric on paper, but its upper half is unreachable for an event scheduled by time. Such an event has `ev->i` at -1, so the first half of the `over` test holds at any iteration from 0 on, and any excess of `t` over `ev->t` ends it.

The comment on the margin says that it fires an event when rounding leaves `t` just short of its time. That describes what the code does, but rounding goes both ways. A sum of floating-point steps is as likely to end one unit in the last place above the target as below it, and the result of a run should not depend on which.

A concrete case is an event with `times` {0.3, 0.6, -1} in a run that adds 0.1 to `t` at each iteration. At iteration 3, `t` is 0.30000000000000004 while `ev->t` is 0.3. Today `3 > -1` and `t > ev->t` are both true, so `over` is set, the action is not called, and `end_event` wipes the schedule. The occurrence at 0.6 is lost as well, and the event no longer contributes to `some_regular_alive`, which can bring the end of the run forward.

With the new rules the difference is about 5.6e-17 and the margin at that `t` is about 3e-10, so the event is at its time and has not passed. It fires, `advance_event` reads 0.6 from the list, and the event stays pending. Three iterations later `t` is 0.6, it fires again, and the -1 that follows ends it in the ordinary way.

Fixing only the `over` test would leave a second hole. The condition is evaluated with the run's `t`. Take an event that starts at time 0, has the condition `t <= 0.3` and advances by 0.3. After the first firing, the look-ahead tests the condition at 0.3 and keeps the event. When `t` arrives as 0.30000000000000004, the condition is false for that value, and the event would end for the same rounding reason as before.

So when the time has been reached within the margin, the condition should receive `ev->t` instead of `t`. In that example it then sees 0.3, holds, and the event fires; the next time is 0.6, where the look-ahead fails and the event ends. When the time is not reached, the condition still gets the run's `t`, so a condition that stops an event between occurrences behaves as it does now.

This has one consequence on the short side. An event whose first time is 0.3 under a strict condition `t < 0.3` fires today if `t` arrives slightly below 0.3, and it ends if `t` is exactly 0.3. Judged at the scheduled time, it ends in both cases. I think that is the right reading of the condition, and it is the same rounding dependence being removed.

I considered widening the comparison to something like `t > ev->t * (1 + 1e-9)` inside the existing lambda. That would state the margin a second time in a slightly different form, and the two could disagree at the boundary. A single predicate, `at_event_time`, used both by the passed test and by the due test, makes it impossible for an event to be reached and passed at the same moment. It keeps the present expression, including its behaviour at `t` equal to 0, where only an exact match counts.

I also thought about having an event catch up when `t` overshoots by a whole step, by skipping to the next list entry. That is a different policy: a missed occurrence currently ends the event, and callers may depend on it. I leave it alone; only times within the margin change.

The rest of the work is the shape of the lambda. It mixes five decisions: whether the event has passed, whether its condition holds, whether it is due, what its next occurrence is, and whether it counts as pending. They communicate through `over`, which is written in many places and tested again before nearly every block. Adding another exception to that flag would make it harder to follow, so I split the step. `step_event` returns one of three outcomes, `advance_event` returns whether another occurrence exists, and `note_pending` updates `tnext` and `inext`.

The advance logic has odd corners that must survive. An `iterations` list that has not ended still falls through to the later cases, the list position is shared, and an initialisation with neither increment nor condition runs once. The correction by `iter + 1` for an iteration increment on an event started by time also stays: at iteration 7 an increment of 10 takes -1 to 9, and adding 8 gives 17. The look-ahead still uses `iter + 1` and the new `ev->t`.

A stop request also keeps its order: the event is ended, the end events run, and no later event of the table is stepped. Today that needs a `stopped` flag checked at the top of each call, because `for_each_event` cannot leave early. A companion that returns at the first true answer expresses this directly, and it also replaces the small loop that works out `none_regular`. Since the loop returns before `note_pending` in the stop case, the counters are left as they are today.

Two details deserve checking. An ended event has `ev->t` at `event_no_time`, far below any sensible `t`, so the margin cannot revive it. An event with an initialisation and a condition but no increment keeps its time after firing, so it can fire again if the next `t` is still within the margin; it already does so when `t` stays the same or approaches from below. I know that the dump readers call `events(false)` and break off when it returns 0, so they gain from events that are no longer dropped.

Tests should pin the list example at 0.30000000000000004, with the action called once there and once at 0.6, and the bounded example with `t <= 0.3`. They should also confirm that an event overshot by a clear distance, say `t` at 0.35 for a time of 0.3, still ends without firing. A stop request followed by another due event in the table should show that the later one is not called while the end events are. The existing cases for increments and iteration lists should hold without change.

@@ -3,8 +3,9 @@
  * are due. After events_allocate, event_register copies a record in and init_event sorts its
  * schedule expressions into roles and sets its first iteration or time. A call of events()
  * compares the records with iter and t, fires and advances those due, and leaves the nearest
- * pending time in tnext, which dtnext uses to shorten the time step. Records sharing a name form a
- * chain whose newest member alone decides the schedule.
+ * pending time in tnext, which dtnext uses to shorten the time step. A time that differs from t by
+ * rounding alone, on either side, counts as reached. Records sharing a name form a chain whose
+ * newest member alone decides the schedule.
  */
 #include "grid/events.h"
 
@@ -34,6 +35,15 @@
 void for_each_event(F f) {
   if (!Events) return;
   for (Event* ev = Events; !ev->last; ev++) f(ev);
+}
+
+// Calls f on the events in table order until one call returns true, and tells whether one did.
+template <typename F>
+bool any_event(F f) {
+  if (!Events) return false;
+  for (Event* ev = Events; !ev->last; ev++)
+    if (f(ev)) return true;
+  return false;
 }
 
 // Calls the action of the event and of every event chained behind it;
@@ -52,9 +62,23 @@
   });
 }
 
+// Lowers tnext and inext to the event's next occurrence when that lies ahead and is nearer.
+void note_pending(const Event* ev) {
+  if (ev->t > t && ev->t < tnext) tnext = ev->t;
+  // End events hold the same number as event_no_iteration, so the strict comparison never counts
+  // them as pending.
+  if (ev->i > iter && ev->i < inext) inext = ev->i;
+}
+
 // Two NULL names count as equal, so unnamed events chain together too.
 bool same_name(const char* a, const char* b) {
   return a == b || (a && b && !strcmp(a, b));
+}
+
+// The event's condition at the given iteration and time; an event without one always passes.
+bool condition_holds(Event* ev, int i, double time) {
+  EventExpression cond = ev->expressions[condition];
+  return !cond || cond(&i, &time, ev);
 }
 
 // An event whose schedule alone decides when the run ends.
@@ -67,7 +91,21 @@
           ev->times);
 }
 
-// Both values count as already passed in events(), so later steps find the event over until
+// Share of t by which an event's time may differ from t and still count as reached.
+constexpr double time_margin = 1e-9;
+
+// Steps add up with rounding, so t may end just short of the event's time or just past it.
+bool at_event_time(const Event* ev) {
+  return std::fabs(t - ev->t) <= t * time_margin;
+}
+
+// Both must have passed; an unset i or t counts as passed, so the one in use decides. A time
+// reached within the margin has not passed yet: the event is due.
+bool has_passed(const Event* ev) {
+  return iter > ev->i && t > ev->t && !at_event_time(ev);
+}
+
+// Both values count as already passed in has_passed, so later steps find the event over until
 // init_event sets it again.
 void end_event(Event* ev) {
   ev->i = -1;
@@ -112,6 +150,45 @@
   ev->expression_count = 0;
 }
 
+// Moves an event that was due on to its next occurrence; false when there is none.
+bool advance_event(Event* ev) {
+  if (ev->iterations) {
+    ev->i = ev->iterations[ev->list_position++];
+    if (ev->i < 0) return false;
+  }
+  if (ev->times) {
+    ev->t = ev->times[ev->list_position++];
+    return ev->t >= 0.;
+  }
+  EventExpression inc = ev->expressions[increment];
+  // With neither an increment nor a condition, an initialisation runs once.
+  if (!inc) return !ev->expressions[initialisation] || ev->expressions[condition];
+  int before = ev->i;
+  inc(&ev->i, &ev->t, ev);
+  // An event started by time has i = -1. At iter 7 an increment of 10 gives 9, and adding
+  // 8 makes 17, ten iterations on.
+  if (before == -1 && ev->i != -1) ev->i += iter + 1;
+  // Testing the next occurrence now ends the event at once: with t <= 10 and a next time
+  // of 10.5 it no longer holds up the end of the run.
+  return condition_holds(ev, iter + 1, ev->t);
+}
+
+// What a step leaves of an event: nothing more to run, a schedule still open, or a request to
+// stop the run.
+enum class Outcome { over, pending, stop };
+
+// Takes one event through the step at iter and t; its action is called only when `action` is set.
+Outcome step_event(Event* ev, bool action) {
+  if (has_passed(ev)) return Outcome::over;
+  // At an occurrence the condition is given the scheduled time: t <= 0.3 must not end an event
+  // due at 0.3 because t came out as 0.30000000000000004.
+  bool on_time = at_event_time(ev);
+  if (!condition_holds(ev, iter, on_time ? ev->t : t)) return Outcome::over;
+  if (ev->i != iter && !on_time) return Outcome::pending;
+  if (action && run_chain(ev, iter, t)) return Outcome::stop;
+  return advance_event(ev) ? Outcome::pending : Outcome::over;
+}
+
 }  // namespace
 
 void events_allocate() {
@@ -220,66 +297,22 @@
   inext = event_no_iteration;
   tnext = event_never;
 
-  bool none_regular = true;
-  for_each_event([&](Event* ev) {
-    if (is_regular(ev)) none_regular = false;
-  });
+  bool none_regular = !any_event(is_regular);
 
   bool some_regular_alive = false;
-  bool stopped = false;
-  for_each_event([&](Event* ev) {
-    if (stopped) return;
-    EventExpression cond = ev->expressions[condition];
-    EventExpression inc = ev->expressions[increment];
-    // Both must have passed; an unset i or t counts as passed, so the one in use decides.
-    bool over = iter > ev->i && t > ev->t;
-    if (!over && cond) {
-      int i = iter;
-      double time = t;
-      over = !cond(&i, &time, ev);
-    }
-    // The relative margin still fires an event when rounding leaves t just short of its time.
-    if (!over && (ev->i == iter || std::fabs(t - ev->t) <= t * 1e-9)) {
-      if (action && run_chain(ev, iter, t)) {
-        end_event(ev);
-        run_end_events();
-        stopped = true;
-        return;
-      }
-      if (ev->iterations) {
-        ev->i = ev->iterations[ev->list_position++];
-        if (ev->i < 0) over = true;
-      }
-      if (!over && ev->times) {
-        ev->t = ev->times[ev->list_position++];
-        if (ev->t < 0.) over = true;
-      } else if (!over) {
-        if (inc) {
-          int before = ev->i;
-          inc(&ev->i, &ev->t, ev);
-          // An event started by time has i = -1. At iter 7 an increment of 10 gives 9, and adding
-          // 8 makes 17, ten iterations on.
-          if (before == -1 && ev->i != -1) ev->i += iter + 1;
-          // Testing the next occurrence now ends the event at once: with t <= 10 and a next time
-          // of 10.5 it no longer holds up the end of the run.
-          if (cond) {
-            int i = iter + 1;
-            double time = ev->t;
-            if (!cond(&i, &time, ev)) over = true;
-          }
-        } else if (ev->expressions[initialisation] && !cond) {
-          over = true;  // it ran once
-        }
-      }
-    }
-    if (over)
+  bool stopped = any_event([&](Event* ev) {
+    Outcome outcome = step_event(ev, action);
+    if (outcome == Outcome::stop) {
+      end_event(ev);
+      run_end_events();
+      return true;
+    }
+    if (outcome == Outcome::over)
       end_event(ev);
     else if (is_regular(ev))
       some_regular_alive = true;
-    if (ev->t > t && ev->t < tnext) tnext = ev->t;
-    // End events hold the same number as event_no_iteration, so the strict comparison never counts
-    // them as pending.
-    if (ev->i > iter && ev->i < inext) inext = ev->i;
+    note_pending(ev);
+    return false;
   });
   if (stopped) return 0;
 
